When a test passes MakeImage or MakeGrey a list whose length does not match the requested size, the exception only says that the pixel count is wrong. Whoever reads the failure must recount the literal by hand. The message should state the requested size, how many values it needs and how many were given, and should show when the list stops partway through a row.

MakeImage and MakeGrey both compare the list length with `int64_t(width) * height` and throw `std::invalid_argument` on a mismatch. The text is fixed: "MakeImage: wrong pixel count" or "MakeGrey: wrong pixel count". At the moment of the throw, the width, the height and the list length are all at hand, but none of them reaches the message. An exception that escapes a test body is probably reported by its description alone, without the line of the builder call. A test that builds several images then leaves the reader guessing which literal is wrong and by how much.

The bare numbers answer most of that, but one more fact is cheap to give. The lists are row-major, so the remainder of the length divided by the width tells whether the list stops inside a row. If it does, a value was probably dropped or added somewhere. If it does not, a whole row is more likely missing or extra, or the size arguments are wrong. I want the message to show the partial row when there is one and stay silent about rows otherwise.

For a 3 x 2 call to MakeImage with five words, the present text is "MakeImage: wrong pixel count". The new text is "MakeImage: wrong pixel count: 3 x 2 needs 6, got 5 (last row has 2 of 3)". For MakeGrey with the same size and only three values, the text becomes "MakeGrey: wrong pixel count: 3 x 2 needs 6, got 3", with no row part because three values fill one row exactly.

Both builders need the same wording, so I put it in one file-local function, `WrongPixelCount`, that takes the builder's name and returns the exception. The `throw` stays at each check, so the control flow still reads directly there. I build the string by appending, because joining a literal to a `std::string` temporary with `+` can draw false warnings from some GCC versions. The old text stays as the start of the new one, so a check that looks for that phrase still matches, although a comparison with the complete old text would not. The exception type and the condition do not change, so valid calls such as a 4 x 4 grey overlay with sixteen values behave as before.

The remainder needs care with the width: a width of zero would divide by zero, and a negative width would turn into a huge unsigned value. The row part is therefore computed only for a positive width. The needed count is printed from the same 64-bit product as the check, so large sizes do not overflow there either. A test should pin down the two messages above, plus a 0 x 0 request with one value, which must give "0 x 0 needs 0, got 1" without a row part.

@@ -11,10 +11,35 @@
 #include <string>
 #include <stdexcept>
 
+// The exception for a list of the wrong length, for example
+// "MakeImage: wrong pixel count: 3 x 2 needs 6, got 5 (last row has 2 of 3)".
+static std::invalid_argument WrongPixelCount(const char* builder, int width, int height, size_t given) {
+    std::string text = builder;
+    text += ": wrong pixel count: ";
+    text += std::to_string(width);
+    text += " x ";
+    text += std::to_string(height);
+    text += " needs ";
+    text += std::to_string(int64_t(width) * height);
+    text += ", got ";
+    text += std::to_string(given);
+    // A list that stops inside a row hints at a single missing or extra value; without this part,
+    // whole rows or the size are the likelier mistake.
+    if (width > 0 && given % size_t(width) != 0) {
+        text += " (last row has ";
+        text += std::to_string(given % size_t(width));
+        text += " of ";
+        text += std::to_string(width);
+        text += ")";
+    }
+    return std::invalid_argument(text);
+}
+
 std::unique_ptr<SxImageRgbaBytes> MakeImage(int width, int height, std::initializer_list<SxColorWord> words) {
     // The product is taken in 64 bits so that large sizes cannot overflow int; a 2 × 3 image needs
     // exactly 6 words.
-    if (int64_t(words.size()) != int64_t(width) * height) throw std::invalid_argument("MakeImage: wrong pixel count");
+    if (int64_t(words.size()) != int64_t(width) * height)
+        throw WrongPixelCount("MakeImage", width, height, words.size());
     auto img = std::make_unique<SxImageRgbaBytes>(width, height);
     int i = 0;
     for (SxColorWord w : words) {
@@ -32,7 +57,8 @@
 }
 
 std::unique_ptr<SxImageAlphaByte> MakeGrey(int width, int height, std::initializer_list<int> values) {
-    if (int64_t(values.size()) != int64_t(width) * height) throw std::invalid_argument("MakeGrey: wrong pixel count");
+    if (int64_t(values.size()) != int64_t(width) * height)
+        throw WrongPixelCount("MakeGrey", width, height, values.size());
     auto img = std::make_unique<SxImageAlphaByte>(width, height);
     int i = 0;
     // Each int is converted to SxAlphaByte and stored in list order from the start of data.
